The learning language tests change a recogniser's language only from one Latin language to another. Nothing checks that a change between Chinese and French, in either direction, governs the next image, or that a recogniser with no language set starts in English and refuses Han ink. A tag that falls back to English is not tried on Han ink either. Please cover these cases. Also, when recognition itself fails, most of these tests report it as an empty reading. A failed check should say which of the two happened, because they have different causes.

The tests get their text through `texts()`, which turns the optional result of `recognizeInk` into a `QStringList`. It returns an empty list both when the optional has no value and when it holds no lines. Its own comment admits this and tells each test that expects no text to check `has_value()` first. That makes a correct check depend on the author of the next test remembering a rule.

The Han test follows the rule with an `ASSERT_TRUE(lines.has_value())` before its comparison. The Chinese, Latin and sliver tests compare the output of `texts()` directly. They cannot pass wrongly, since they expect text, but they mislead when they fail. Suppose `recognizeInk` returns no value for the Chinese image at 13 pixels. Today `read` is an empty list and `EXPECT_EQ(read, chinese)` shows an empty list against two sentences, as if the model had looked at the ink and found nothing.

The second weakness is in what the tests cover. The Latin test uses one recogniser for all its cases, so it does exercise a change of language, but only from one Latin language to the next. The Chinese test reads with zh-Hans set throughout, and the Han test moves from "en" to "fr". No test takes one recogniser from a Latin language to Chinese or back.

That change is the one most worth pinning down. `RecognitionLanguage` carries a script as well as a Tesseract model, and a recogniser loads the new model at the next read. A change from French to Chinese therefore has to replace two things, the model and the rule about which ink may answer at all. If only one of them followed the change, Chinese pages would read as nothing or Han ink would come back as letters. The present tests would probably notice neither.

I deal with the reading first, because the new cases expect no text as often as they expect some. A helper, `readsAs`, takes the recogniser, the image, the layout and the expected lines, and returns a GoogleTest `AssertionResult`. It reports failure when the optional is empty, whatever was expected, so a test that expects no text no longer needs a check of its own. It replaces `texts()` entirely, since keeping both would leave the old trap available.

I considered keeping `texts()` and adding a `has_value()` assertion to each of the other tests. That repeats the same two steps at every call and still relies on the next author to do likewise. A void helper with `EXPECT_EQ` inside would also work, but GoogleTest would then report a line in the helper and not the line of the check. With `EXPECT_TRUE(readsAs(...))` the reported line stays in the test.

In the 13 pixel example the message becomes "recognition failed". For the opposite example, suppose Han ink under French in the strip layout comes back as one line, "abc". Today the `EXPECT_EQ` in the Han test prints that list against an empty one, without saying which of the two layouts produced it. With `readsAs` the message starts with "strip read as", followed by the list and the expected empty list. Including the layout matters here because that loop tries both layouts on the same image.

The comparison itself is as strict as before. The lines are gathered in the order `recognizeInk` gives them and the whole list is compared with `==`, so a missing line, a swapped pair or one wrong character still fails. One difference is that a failed recognition in the Han test no longer ends the test at once, because `EXPECT_TRUE` lets the remaining layouts run. The test still fails, and it shows whether the other layout fails too.

The new test draws two images once and reads them repeatedly with one recogniser. The Han image uses Noto Sans CJK SC at 18 pixels, which the Chinese test already expects to read exactly as a page and the Han test already expects to be refused under English and French. The French image has the same face, size and two lines as the French case of the Latin test. A failure here therefore points at the change of language, because each reading is one that another test already expects on its own.

It begins before any language is set. The recogniser's default is English, so `recognitionLanguages()` should be `en` and the Han image should give no lines. Then it sets zh-Hans and expects both Chinese sentences, and sets fr and expects the same Han image to be empty and the French image to read exactly. A second pass repeats this. The first pass reaches Chinese from English and the second reaches it from French, so the return to a language used earlier is covered as well.

I leave out one combination on purpose, the French image under Chinese. Since the Latin languages also read the English on their pages, a Chinese page may well hold Latin words too, and how exactly that model spells French accents is not something these tests establish. An expectation there would be a guess. The new test only expects what is already expected of each image and language separately.

The Han test also gains "sv" in its list of languages. The end of the Latin test already shows that this tag reports `en`, but that concerns the name only. Reading Han ink under it checks that the fallback also brings the refusal that English has. It comes after "fr", so the recogniser has to leave the French model for the English one, which the present order never asks of it. The cost is one more round of reads in that test.

The French sentence and the English one are now needed by two tests, so I move them beside `chinese` as constants of the anonymous namespace. Copying the accented literal would risk the two spellings drifting apart, and the new test relies on drawing exactly what the Latin test draws. In the Latin test the two lines of each case become one list that is both drawn and expected, and the check of `recognitionLanguages()` stays after the read, where it is now.

The comment at the top of the file names `texts()`, so it has to describe `readsAs` instead. No other header needs to change, because `AssertionResult` and `PrintToString` come with GoogleTest and the `PrintTo` overload for `QString` is already included. I write `::testing` with its leading colons, since this code base has a `testing` namespace of its own inside `tarvelo::platform`, and the using directive would otherwise make the short name ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Draws sentences of known wording and checks that the recogniser, set to one learning language,
  * gives back exactly that wording, or nothing when the language is not written in the ink's
- * script. The drawn image goes through recognizeInk, and texts() flattens the result so that one
- * comparison covers line count, order and spelling. A language is set before the reads it should
+ * script. readsAs() puts the drawn image through recognizeInk and compares all lines at once, so
+ * one check covers line count, order and spelling. A language is set before the reads it should
  * govern. Drawing and reading are both real, so the results depend on the installed fonts and
  * Tesseract language data.
  */
@@ -19,16 +19,27 @@
 
 using tarvelo::platform::testing::linesImage;
 
-// A failed recognition and an image with no lines both give an empty list, so a test that expects
-// no text must check has_value() first.
-QStringList texts(const std::optional<InkLines>& lines) {
-    QStringList result;
-    if (lines) {
-        for (const InkLine& line : *lines)
-            result << line.text;
-    }
-    return result;
+// Whether `recognizer` reads `image` as exactly the lines `expected`. A failed recognition never
+// passes, not even where no text is expected, and the message tells it from an empty reading.
+::testing::AssertionResult readsAs(TesseractTextRecognizer& recognizer, const QImage& image,
+                                   TextLayout layout, const QStringList& expected) {
+    const std::optional<InkLines> lines = recognizer.recognizeInk(image, layout);
+    if (!lines)
+        return ::testing::AssertionFailure() << "recognition failed";
+    QStringList read;
+    for (const InkLine& line : *lines)
+        read << line.text;
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (layout == TextLayout::page ? "page" : "strip") << " read as "
+           << ::testing::PrintToString(read) << ", expected " << ::testing::PrintToString(expected);
 }
+
+// Drawn together: a French line, and the English that a learner's pages still hold.
+const QString frenchLine =
+    QStringLiteral("Il était déjà là, « à côté » de l’hôtel où naît Noël.");
+const QString english = QStringLiteral("Press the shortcut while the pointer rests on it.");
 
 // Neither line holds a space, so a space put between characters fails the exact comparison, as
 // does full-width punctuation read as its ASCII form.
@@ -43,7 +54,9 @@
 // letters the model makes of it.
 TEST(LearningLanguage, HanInkUnderALatinLanguageReadsAsNoText) {
     TesseractTextRecognizer recognizer;
-    for (const QString& learning : {QStringLiteral("en"), QStringLiteral("fr")}) {
+    // The sv tag falls back to English, which must refuse the ink under that tag too.
+    for (const QString& learning :
+         {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("sv")}) {
         recognizer.setLearningLanguage(learning);
         for (const char* family : {"Noto Sans CJK SC", "Noto Serif CJK SC"}) {
             for (const int pixelSize : {13, 18, 28}) {
@@ -56,9 +69,7 @@
                 // Both layouts are tried because a strip in which no text is found is read again
                 // line by line, which gives the model another chance to make letters of the ink.
                 for (const TextLayout layout : {TextLayout::page, TextLayout::strip}) {
-                    const auto lines = recognizer.recognizeInk(image, layout);
-                    ASSERT_TRUE(lines.has_value());
-                    EXPECT_EQ(texts(lines), QStringList());
+                    EXPECT_TRUE(readsAs(recognizer, image, layout, QStringList()));
                 }
             }
         }
@@ -72,9 +83,30 @@
     EXPECT_EQ(recognizer.recognitionLanguages(), QStringList{QStringLiteral("zh-Hans")});
     for (const int pixelSize : {13, 18, 28}) {
         SCOPED_TRACE(pixelSize);
-        const QStringList read = texts(recognizer.recognizeInk(
-            linesImage("Noto Sans CJK SC", pixelSize, chinese), TextLayout::page));
-        EXPECT_EQ(read, chinese);
+        const QImage image = linesImage("Noto Sans CJK SC", pixelSize, chinese);
+        EXPECT_TRUE(readsAs(recognizer, image, TextLayout::page, chinese));
+    }
+}
+
+// Chinese and French differ in script as well as in model: after a change either way the next
+// image is read, or refused, by the language now set and not by the one before it.
+TEST(LearningLanguage, AChangeOfScriptHoldsFromTheNextImageOn) {
+    const QImage hanInk = linesImage("Noto Sans CJK SC", 18, chinese);
+    const QImage frenchInk = linesImage("DejaVu Sans", 16, {frenchLine, english});
+    TesseractTextRecognizer recognizer;
+    // No language has been set yet, so the recogniser is at its default, English.
+    EXPECT_EQ(recognizer.recognitionLanguages(), QStringList{QStringLiteral("en")});
+    EXPECT_TRUE(readsAs(recognizer, hanInk, TextLayout::page, QStringList()));
+    // The first pass reaches Chinese from English, the second comes back to it from French.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        recognizer.setLearningLanguage(QStringLiteral("zh-Hans"));
+        EXPECT_TRUE(readsAs(recognizer, hanInk, TextLayout::page, chinese));
+        EXPECT_EQ(recognizer.recognitionLanguages(), QStringList{QStringLiteral("zh-Hans")});
+        recognizer.setLearningLanguage(QStringLiteral("fr"));
+        EXPECT_TRUE(readsAs(recognizer, hanInk, TextLayout::page, QStringList()));
+        EXPECT_TRUE(readsAs(recognizer, frenchInk, TextLayout::page, {frenchLine, english}));
+        EXPECT_EQ(recognizer.recognitionLanguages(), QStringList{QStringLiteral("fr")});
     }
 }
 
@@ -86,23 +118,22 @@
         QString line;
     };
     const std::vector<Case> cases{
-        {"fr", QStringLiteral("Il était déjà là, « à côté » de l’hôtel où naît Noël.")},
+        {"fr", frenchLine},
         {"de", QStringLiteral("„Änderungen“ für Größe und Übersicht müssen geprüft werden.")},
         {"es", QStringLiteral("¿Dónde está el botón? ¡Añádelo a la configuración!")},
         {"it", QStringLiteral("Perché può già essere così, città e università.")},
         {"pt", QStringLiteral("Não há versão disponível para ação e informação.")},
     };
-    const QString english = QStringLiteral("Press the shortcut while the pointer rests on it.");
     TesseractTextRecognizer recognizer;
     // One recogniser serves every case, so from the second on each also checks that the language
     // before it no longer holds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.learning);
         recognizer.setLearningLanguage(QString::fromLatin1(c.learning));
-        const QStringList read = texts(recognizer.recognizeInk(
-            linesImage("DejaVu Sans", 16, {c.line, english}), TextLayout::page));
+        const QStringList drawn{c.line, english};
+        EXPECT_TRUE(
+            readsAs(recognizer, linesImage("DejaVu Sans", 16, drawn), TextLayout::page, drawn));
         EXPECT_EQ(recognizer.recognitionLanguages(), QStringList{QString::fromLatin1(c.learning)});
-        EXPECT_EQ(read, QStringList({c.line, english}));
     }
     // Portuguese is still set from the last case, so the en reported here comes from this call:
     // the sv tag falls back to English.
@@ -121,8 +152,7 @@
     // though their lengths differ; a braced list of unlike types would not compile here.
     for (const auto& [family, size] : {std::pair{"DejaVu Serif", 16}, std::pair{"Noto Sans", 18}}) {
         SCOPED_TRACE(family);
-        EXPECT_EQ(
-            texts(recognizer.recognizeInk(linesImage(family, size, {line}), TextLayout::strip)),
-            QStringList{line});
+        EXPECT_TRUE(
+            readsAs(recognizer, linesImage(family, size, {line}), TextLayout::strip, {line}));
     }
 }
